The CCITT encoder moves its output in small pieces. Copying already coded bits from another strip goes 24 bits at a time through the scratch buffer, even when the bits could be taken over byte for byte. In two-dimensional rows, a streak of edges that do not move from the previous row is searched for and written one bit per edge. A run also calls out to the code tables for each of its codes. Strip joining and pages full of vertical lines should cost much less work here. The encoded bytes must stay exactly as they are, for both fill orders.

I start with `PutCodedBits`, because it does the most work for the least reason. It exists to take over bits that are already coded, yet each pass of its loop handles at most 24 of them. A pass checks the scratch room, loads a partial word with a length-dependent copy, shifts it, merges it into `bits_`, and perhaps stores four bytes to `scratch_`. The bytes then move a second time when `Flush` appends the scratch to `out`. The code that joins strips uses this function to copy from a start bit to the end of a strip, so the loop probably runs over most of a page's data.

Fill order aside, three things make this more than a plain copy: the source may start inside a byte, it may end inside one, and the encoder may hold bits that do not fill a byte yet. All three can be settled at the ends. I take the bits in front of the first whole source byte with a normal `Put`, then call `Flush`, which leaves fewer than eight bits waiting. From there the source is byte aligned, and `bitCount_` is the fixed distance between source and output for the whole middle part.

If `bitCount_` is 0 at that point, the middle part is a straight insert of source bytes into `out`. Otherwise each output byte consists of the low `bitCount_` bits of what came before, followed by the high bits of the next source byte. `AppendShifted` does that eight bytes at a time with `LoadBigEndian64` and `StoreBigEndian64`, both from `bit_order.h`, and finishes with single bytes. It reads whole words only while eight source bytes remain inside the range, so it does not need the partial load.

The waiting bits need some care, because `bits_` is not masked: above its low `bitCount_` bits it can still hold old ones. In `AppendShifted` the carry is shifted left by 64 minus the shift, or by 8 minus the shift and cut to a byte, so only its low bits survive. The returned carry is the last source word or byte. Its low bits are exactly those still to be written, so it can go back into `bits_` while `bitCount_` stays as it was.

A small example is the source bytes AB CD EF in hex, bits 3 to 20, with the two bits 10 waiting. The present loop takes 17 bits in one pass, and the result is the bytes 97 9B with 110 left over. In the new form the head is the five bits 01011, which makes seven waiting bits. The whole byte CD then gives 97 and leaves 1001101. The last four bits, 1110, complete 9B and leave 110 again.

Fill order needs its own step. Today every byte passes through `scratch_`, and `Flush` is the place that reverses bits when `fillOrder` is 2. Bytes written straight to `out` skip that, so I remember the size of `out` before the middle part and reverse just the bytes appended behind it. Bytes completed by the head or tail bits still go through `Flush`, so no byte is reversed twice and none is missed.

The empty cases must behave as before. When `from` is not below `to`, the present loop does nothing and the final `Flush` still runs. The new code also flushes and then returns, before it forms a pointer into `data`. A range that begins and ends inside one byte is covered by the head alone, because its count is the smaller of the bits left in the byte and the bits left in the range.

The second piece is in `PutRow2D`. When `a1` equals `b1`, the row has an edge exactly under one of the previous row, and the code is the single bit 1. The present branch treats this as one more vertical offset: it indexes `kCCITTVertical`, puts one bit, and goes round the loop for a fresh `CCITTFindB1`. Ruled forms and vertical strokes consist largely of such edges, and a row that repeats the previous one consists of nothing else.

After such an edge the search has only one possible result. `a0` now sits on `reference_[b]` and the colour has flipped, so `CCITTFindB1` steps back one entry, finds it at or left of `a0`, and moves on by two to entry `b + 1`, or, when `b` is 0, moves on by one to that same entry. I can therefore compare the two lists side by side for as long as the entries agree. Pass mode cannot interfere, because `b2` is never smaller than `b1`, and `b1` equals `a1`.

The end of the row is the one place where this comparison could run too far, since both lists repeat the width as sentinels. `UnmovedEdges` looks at the next pair only while the last matched entry is below `width`, so the entry that ends the row is counted once and nothing after it is. `index` is then moved forward by the number of extra matches, which is where the single-step search would have left it. For a row with 100 edges that all match, plus the row end, the present loop makes 101 searches and 101 `Put` calls. The new one makes one search and seven `Put` calls: six of 16 ones and one of 5. A blank row under a blank row still gives one bit.

The third piece is `PutRun`. It calls `CCITTRunCodeFor` for each make-up code and once more for the terminating code, and that function is only declared in the header, so these calls probably stay real ones. I fetch the codes once into two small arrays per colour and index them. The split stays the same: a run of 2600 gives the 2560 make-up and a terminating 40, and 2624 gives 2560, 64 and a terminating 0. I considered a table of complete codes for every length up to 2623, but it would take far more memory, and its longer entries would not fit the 16-bit `code` of `CCITTCode`. A function-local static avoids any dependence on initialization order between source files.

I also considered widening the accumulator so that a whole horizontal element goes out in one step. The prefix and two runs with make-up codes can exceed what fits beside the 31 bits that may already be waiting, so that needs a different store rule and probably new members. `Put` already takes any piece of up to 16 bits, which is enough for the streaks of ones and for the partial bytes at both ends of a copy.

Tests should pin that the output does not change. For `PutCodedBits`, I would copy ranges with every combination of start bit, end bit and number of waiting bits, with lengths around 8 and 16 bytes, in both fill orders, and compare against a bit-by-bit reference. For two-dimensional rows, I would repeat rows with 15, 16 and 17 matching elements including the row end, and add rows whose match breaks in the middle or at the last edge, checking that they decode back to the input. Run lengths of 63, 64, 2560, 2623 and 2624 in both colours cover the code arrays.

@@ -1,5 +1,6 @@
 // CCITT fax encoding of bilevel rows. Each row is turned into its change list first, so
-// two-dimensional coding walks two lists instead of scanning bits for every element.
+// two-dimensional coding walks two lists instead of scanning bits for every element. Streaks
+// of unmoved edges and bits coded elsewhere go out in bulk rather than code by code.
 #include "io/tiff/ccitt_encode.h"
 
 #include <algorithm>
@@ -14,6 +15,60 @@
 // Worst case of one coded row in bytes: no pixel costs more than 16 bits in either coding
 // (a one-pixel run or a vertical code per pixel), plus room for make-ups, EOL and tag bit.
 size_t WorstRowBytes(int32_t width) { return 2 * size_t(width) + 64; }
+
+// The run codes by colour (1: black) and length, so that a code costs one array read.
+struct RunCodeLists {
+  CCITTCode makeUp[2][2560 / 64 + 1];  // by run / 64; entry 0 is not used
+  CCITTCode terminating[2][64];        // by run, 0 .. 63
+};
+
+// The lists; filled on the first call (thread-safe), read-only afterwards.
+const RunCodeLists& RunCodes() {
+  static const RunCodeLists lists = [] {
+    RunCodeLists filled{};
+    for (int32_t black = 0; black < 2; ++black) {
+      for (int32_t run = 0; run < 64; ++run)
+        filled.terminating[black][run] = CCITTRunCodeFor(black != 0, run);
+      for (int32_t run = 64; run <= 2560; run += 64)
+        filled.makeUp[black][run / 64] = CCITTRunCodeFor(black != 0, run);
+    }
+    return filled;
+  }();
+  return lists;
+}
+
+// How many entries from changes[0] on equal those of reference: at least the first, which the
+// caller has compared, and none after the one that ends the row.
+int32_t UnmovedEdges(const int32_t* changes, const int32_t* reference, int32_t width) {
+  int32_t count = 1;
+  while (changes[count - 1] < width && changes[count] == reference[count]) ++count;
+  return count;
+}
+
+// `count` bits of a byte after its first `skip` ones, as a code to put (skip + count <= 8).
+CCITTCode BitsOfByte(uint8_t byte, int32_t skip, int32_t count) {
+  return {uint16_t((byte >> (8 - skip - count)) & ((1 << count) - 1)), uint8_t(count)};
+}
+
+// Appends `count` bytes to out, made of the low `shift` (1 .. 7) bits of carry and then the
+// bytes at p. Returns the new carry: its low `shift` bits are the ones left over.
+uint64_t AppendShifted(const uint8_t* p, size_t count, uint64_t carry, int32_t shift,
+                       std::vector<uint8_t>& out) {
+  const size_t first = out.size();
+  out.resize(first + count);
+  uint8_t* const dest = out.data() + first;
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint64_t word = LoadBigEndian64(p + i);
+    StoreBigEndian64(dest + i, (carry << (64 - shift)) | (word >> shift));
+    carry = word;
+  }
+  for (; i < count; ++i) {
+    dest[i] = uint8_t((carry << (8 - shift)) | (p[i] >> shift));
+    carry = p[i];
+  }
+  return carry;
+}
 
 }  // namespace
 
@@ -39,12 +94,13 @@
 
 // Make-up codes for the multiples of 64 (2560 at most each), then the terminating code.
 void CCITTEncoder::PutRun(bool black, int32_t run) {
+  const RunCodeLists& codes = RunCodes();
   while (run >= 64) {
-    const int32_t part = std::min(run, 2560) & ~63;
-    Put(CCITTRunCodeFor(black, part));
-    run -= part;
-  }
-  Put(CCITTRunCodeFor(black, run));
+    const int32_t part = std::min(run, 2560) / 64;
+    Put(codes.makeUp[black][part]);
+    run -= part * 64;
+  }
+  Put(codes.terminating[black][run]);
 }
 
 // Runs alternate from white; a row that starts black begins with a white run of 0.
@@ -58,7 +114,8 @@
 }
 
 // T.4 two-dimensional coding against reference_. a1 is changes[j]: the colour at a0 is the
-// parity of j, and pass mode leaves j alone because a1 lies beyond b2.
+// parity of j, and pass mode leaves j alone because a1 lies beyond b2. After an edge that did
+// not move, b1 is the next entry of reference_, so a streak of them needs no new search.
 void CCITTEncoder::PutRow2D(const int32_t* changes) {
   const int32_t width = options_.width;
   int32_t a0 = -1;
@@ -73,6 +130,15 @@
     if (b2 < a1) {
       Put(kCCITTPass);
       a0 = b2;
+    } else if (a1 == b1) {
+      // V0 is a single 1 bit: the whole streak is that many ones.
+      const int32_t same = UnmovedEdges(changes + j, reference_.data() + b, width);
+      int32_t ones = same;
+      for (; ones > 16; ones -= 16) Put({0xFFFF, 16});
+      Put({uint16_t((1 << ones) - 1), uint8_t(ones)});
+      j += same;
+      index += same - 1;
+      a0 = changes[j - 1];
     } else if (std::abs(a1 - b1) <= 3) {
       Put(kCCITTVertical[a1 - b1 + 3]);
       a0 = a1;
@@ -151,23 +217,27 @@
                                std::vector<uint8_t>& out) {
   if (!valid_) return;
   to = std::min<uint64_t>(to, uint64_t(data.size()) * 8);
-  // Up to 24 bits at a time keep bits_ below 64 bits; the scratch goes out before it fills.
-  constexpr int32_t kChunk = 24;
-  while (from < to) {
-    // Room for this word and the bytes Flush moves out of bits_.
-    if (scratchUsed_ + 8 > scratch_.size()) Flush(out);
-    const auto count = int32_t(std::min<uint64_t>(kChunk, to - from));
-    const size_t byte = size_t(from >> 3);
-    const uint64_t word = LoadBigEndianPartial(data.data() + byte, data.size() - byte) << (from & 7);
-    bits_ = (bits_ << count) | (word >> (64 - count));
-    bitCount_ += count;
-    if (bitCount_ >= 32) {
-      bitCount_ -= 32;
-      StoreBigEndian32(scratch_.data() + scratchUsed_, uint32_t(bits_ >> bitCount_));
-      scratchUsed_ += 4;
-    }
+  // The bits in front of the first whole source byte.
+  if (from < to && from % 8 != 0) {
+    const auto skip = int32_t(from % 8);
+    const auto count = int32_t(std::min<uint64_t>(uint64_t(8 - skip), to - from));
+    Put(BitsOfByte(data[size_t(from / 8)], skip, count));
     from += uint64_t(count);
   }
+  Flush(out);  // fewer than eight bits now wait in front of the whole bytes
+  if (from >= to) return;
+  // The whole bytes go straight to out, so they get the fill order here and not in Flush.
+  const uint8_t* const source = data.data() + size_t(from / 8);
+  const auto bytes = size_t((to - from) / 8);
+  const size_t first = out.size();
+  if (bitCount_ == 0)
+    out.insert(out.end(), source, source + bytes);
+  else
+    bits_ = AppendShifted(source, bytes, bits_, bitCount_, out);
+  if (options_.fillOrder == 2) ReverseBitsInPlace(out.data() + first, bytes);
+  // The bits behind the last whole source byte.
+  const auto rest = int32_t((to - from) % 8);
+  if (rest != 0) Put(BitsOfByte(source[bytes], 0, rest));
   Flush(out);
 }
 
